The open dialogues decide the path from the shape of the typed name and ignore the files on disk. If a file called "model" exists and the user types that name to open it, the program is handed "model.inp", which may be missing or a different file. If only "step.1.inp" exists and the user types "step.1", it is handed "step.1", which does not exist. An open dialogue should return the file that was typed when it exists, and otherwise the one with the extension of the selected type when that exists. Other names, and save dialogues, should behave as they do today.

Choose settles the path with a single test: if the file-name part contains no point, it appends a point and the extension of the selected type. The test looks only at the characters of the name. It does not distinguish opening from saving, and it does not ask whether a file is there.

For saving, that is a sensible rule, because the file usually does not exist yet and the name is all there is to go by. For opening it is the wrong question. The user means a file that is already on the disk, so the disk can say which name is right. Going by the text alone fails in both directions: an extension is added to a name that is already complete, or it is left off a name that needs one.

The first direction is easy to follow with inp as the extension. Suppose the folder /data holds a file "model", and the user types that name in an open dialogue. Today the name has no point, so the path becomes "/data/model.inp". If that file is missing, the program is sent to a path with nothing behind it. If it does exist, the result is worse, because a file other than the one typed is opened without any hint. With the new rule "/data/model" is found first and returned as it is.

The second direction concerns names with a point in them. Suppose /data holds "step.1.inp" but no "step.1", and the user types "step.1". Today the point counts as an extension, so the path stays "/data/step.1" and leads nowhere. With the new rule the typed path is not a file, the path with ".inp" added is one, and that path is returned. The short form that works for "model" then works for this name as well.

Correcting Choose alone is not enough for the desktop program. Show gives the QFileDialog a default suffix whatever the accept mode, and keeps it in step with the selected filter. Qt adds that suffix to a name without a point, so selectedFiles already reports "model.inp" when "model" was typed. By the time the path reaches Choose, the typed name is lost and no check there can recover it. The default suffix therefore has to be limited to save dialogues, together with the filterSelected handler that updates it.

Leaving the suffix out of open dialogues costs nothing for names that lead to no file. Show still returns the index of the selected filter, and Choose looks up the extension from that index. A typed "new" with neither "new" nor "new.inp" on the disk still comes back as "new.inp", only added at a later point. The file mode stays AnyFile, and this matters here: it lets through a name that does not exist as typed, which the second example depends on.

I considered removing the suffix from save dialogues too, since Choose completes their names anyway. That would leave the rule in one place, but it would change how the save dialogue itself treats a typed name, and nothing is wrong with saving. I also considered doing the disk check inside Show. That would leave out every other implementation of the dialogue, including the scripted one that tests use, whereas Choose is the common path for all of them.

When both "model" and "model.inp" exist, one of them has to win. I let the exact name win, because the user typed the name of a file that is there, and typing ".inp" remains a clear way to ask for the other. The opposite order would leave "model" impossible to open from the dialogue as long as its neighbour exists. This is a visible difference from today, where "model.inp" is returned, but it is exactly the case in which the wrong file gets opened.

The check must accept files only. If /data holds a folder "model" beside "model.inp", a plain existence test would return the folder's path in place of the file's. QFileInfo::isFile is false for a folder and follows a symbolic link to its target, so both cases come out right. It also takes the same UTF-8 conversion through ToQt that the rest of this code uses, and QFileInfo belongs to a library already in use here.

One further case needs a guard. If the user types "model.inp" and that file is missing, the second step would look for "model.inp.inp", and a stray file of that name would be opened silently. A name whose suffix already equals the extension is complete, so I skip the second step for it. The path stays "model.inp", as today, and the missing file is then probably reported by whoever reads it.

If neither step finds a file, the existing text rule applies unchanged. This keeps the result stable for paths that do not exist, which is what a scripted test usually supplies. Save dialogues go straight to that rule and never consult the disk. Saving under "model" must still give "model.inp" even if a file "model" exists, since otherwise an unrelated file could become the target of the save.

The callers need no change. The input, graph and group actions ask for a path through Run, and they go on receiving one; only the two cases above give them a different path. Working is still taken from the final path, and adding an extension does not alter the folder part. The overview comment says that Choose completes the extension, which is no longer the whole truth for opening, so its wording has to follow the new behaviour.

Tests can answer the dialogue from a script and use a temporary folder. They should pin down an open dialogue with only "model" present, with both "model" and "model.inp", with a folder "model" beside "model.inp", with only "step.1.inp" when "step.1" is typed, and with nothing present. A missing "model.inp" beside an existing "model.inp.inp" should stay "model.inp". For saving, "model" should become "model.inp" although "model" exists. The suffix handling in the Qt dialogue has to be checked separately, because a scripted dialogue does not go through it.

@@ -5,6 +5,7 @@
 #include "ui/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -12,10 +13,11 @@
 
 // Runs the program's open and save dialogues from one table of settings. Choose gathers the file
 // types, the initial folder and, for saving, a proposed name, and passes them to Show, which
-// QtFileDialogs carries out with a QFileDialog. Choose then completes the extension and records
-// the folder of the chosen file in Working. Run is the short form that offers one type and gives
-// only the path. The folders and proposed names are kept per dialogue and should be set before it
-// is opened.
+// QtFileDialogs carries out with a QFileDialog. Choose then settles the path, for an open dialogue
+// by the files that exist and for a save dialogue by the typed name alone, and records the folder
+// of the chosen file in Working. Run is the short form that offers one type and gives only the
+// path. The folders and proposed names are kept per dialogue and should be set before it is
+// opened.
 const std::array<TFileDialogSetup, FileDialogCount>& FileDialogSetups()
 {
     // The entries must stand in the order of TFileDialog, because FileDialogSetup uses the enum
@@ -53,6 +55,39 @@
     return types;
 }
 
+namespace {
+
+// Whether path leads to a file, directly or through a link. A folder does not count, so a folder
+// "model" beside "model.inp" does not pass for the file to open.
+bool IsExistingFile(const std::string& path)
+{
+    return QFileInfo(ToQt(path)).isFile();
+}
+
+// The path with ext added when the file name has no extension. Any point in the file name counts
+// as an extension: "step" with the PNG type becomes "step.png", but "step.1" stays as it is.
+std::string WithExtension(const std::string& path, const std::string& ext)
+{
+    if (FileNamePart(path).find('.') != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// The path meant by a name chosen for opening. The file of exactly that name comes first, then
+// the one with ext added, which also finds "step.1.inp" for "step.1". When neither exists, the
+// name is completed as for saving.
+std::string PathToOpen(const std::string& path, const std::string& ext)
+{
+    if (IsExistingFile(path)) return path;
+    // A name that ends in ext already is complete: a missing "model.inp" must not lead to a file
+    // "model.inp.inp".
+    const bool complete = QFileInfo(ToQt(path)).suffix() == ToQt(ext);
+    const std::string extended = path + "." + ext;
+    if (!complete && IsExistingFile(extended)) return extended;
+    return WithExtension(path, ext);
+}
+
+}  // namespace
+
 std::optional<TChosenFile> FileDialogs::Choose(TFileDialog which, size_t typeCount)
 {
     const TFileDialogSetup& setup = FileDialogSetup(which);
@@ -67,10 +102,10 @@
     // An index outside the offered types falls back to the default type, which keeps the lookup
     // below within bounds.
     if (chosen->Type >= types.size()) chosen->Type = 0;
-    // Any point in the file name counts as an extension: "step" with the PNG type becomes
-    // "step.png", but "step.1" stays as it is.
-    if (FileNamePart(chosen->Path).find('.') == std::string::npos)
-        chosen->Path += "." + types[chosen->Type].Ext;
+    const std::string& ext = types[chosen->Type].Ext;
+    // Saving does not look at the disk: "model" becomes "model.inp" even if a file "model" exists,
+    // which would otherwise become the target.
+    chosen->Path = setup.Save ? WithExtension(chosen->Path, ext) : PathToOpen(chosen->Path, ext);
     Working = FolderPart(chosen->Path);
     return chosen;
 }
@@ -123,22 +158,29 @@
                        ToQt(request.InitialFolder));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(setup.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // With AnyFile a name that does not exist yet can be chosen, in an open dialogue as well.
+    // With AnyFile a name that does not exist yet can be chosen, in an open dialogue as well. There
+    // it lets a name typed without its extension pass, which Choose then resolves.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Covers the case where the user never changes the type, as the handler below runs only on a
-    // selection.
-    dialog.setDefaultSuffix(ToQt(request.Types.front().Ext));
-    // A name typed without an extension gets the one of the type selected.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters](const QString& f) {
-        const qsizetype i = filters.indexOf(f);
-        if (i >= 0) dialog.setDefaultSuffix(ToQt(request.Types[static_cast<size_t>(i)].Ext));
-    });
+    // Qt adds the default suffix to a name without a point even if a file of exactly that name
+    // exists, and the typed name is then lost. An open dialogue therefore gets no suffix.
+    if (setup.Save) {
+        // Covers the case where the user never changes the type, as the handler below runs only on
+        // a selection.
+        dialog.setDefaultSuffix(ToQt(request.Types.front().Ext));
+        // A name typed without an extension gets the one of the type selected.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, filters](const QString& f) {
+                             const qsizetype i = filters.indexOf(f);
+                             if (i >= 0) dialog.setDefaultSuffix(ToQt(request.Types[static_cast<size_t>(i)].Ext));
+                         });
+    }
     if (!request.ProposedName.empty()) dialog.selectFile(ToQt(request.ProposedName));
     // The program asks its own overwrite question after the save dialogue.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // An unknown filter gives -1, which becomes type 0, the default.
     const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
+    // From an open dialogue the path carries the name as it was typed, with no extension added.
     return TChosenFile{FromQt(dialog.selectedFiles().first()), type < 0 ? size_t(0) : static_cast<size_t>(type)};
 }
 
